The validation tests cover values that arrive as YAML or JSON text, but not records that are already in memory. Nothing here checks that patching a shape or connector obeys the file rules, that re-validating a workspace keeps untouched records and checks edited ones again, or that the supplied text measurer and rack rule are used while parsing. Editing and saving probably depend on these documented promises, so a regression could pass unnoticed. Please add tests for these behaviours, covering both accepted and rejected input. The program itself must not change.

The comment at the top of this test file describes its scope: text goes through a reader, then through one of the parse functions, and later tests cover writing back, id generation, the empty diagram and text sizing. Every record validated there starts from text. The validation header promises more than that, because it also declares `patchShape`, `patchConnector`, `validateWorkspace` and a `ModelContext` argument on `parseDiagram` and `parseWorkspace`. None of those has a test here, and that is the gap I want to close.

The missing functions matter because they handle records after loading. A patch is how one field of a shape changes, and `validateWorkspace` decides which records can be trusted and which must be checked again. If either gets this wrong, the damage probably shows up only when a file is saved or reopened. The header states the rules precisely enough to test, so I can take the expectations from it and from messages the parse tests already pin.

I start with `validateWorkspace`, since its promise has two halves. Records that validation produced and nobody changed are kept as they are, and every other record is checked and transformed again. A content comparison would not prove the first half, because a rebuilt record can be equal to the old one. I therefore compare the `ShapePtr` values themselves, which is also how the document model defines "unchanged".

For the second half I need a record that was changed by code. The validation mark on a record is cleared by copying, so the honest way to imitate an edit is to copy the shape, change the copy and put it into a copied diagram. `withEditedShape` does exactly that and leaves the other records shared. Using a `const_cast` on the original would be shorter, but it would leave the mark set and test a situation the model forbids.

A concrete case shows the transformation. The workspace has a rect and a text shape labelled "old". The edit clears the label and sets the body to "from code". After `validateWorkspace`, the text shape should have the label "from code" and no body, while the rect is the same pointer as before. If validation trusted the edited copy by mistake, the label would still be empty and the body still present, so the test would fail.

Rejection needs its own test. An edited rect with `x` at 1e308 and `h` at -3e6 breaks two limits at once, and a file with those values is refused. The header says the function throws like `parseWorkspace`, so I expect both paths to appear under `tabs.0.diagram.shapes.0`. I search for each path with the start of its message instead of comparing the whole text, because the order of issues is not what this test is about.

Two workspace rules belong in the same test. A repeated tab id must give "Workspace tab IDs must be unique.", and an `activeTabId` of "nope" must fall back to the tab "one". Both can happen in memory just as they can in a file, so it is useful to know that the in-memory route does not skip them.

For patches, the header makes four promises: a known key is checked as it would be in a file, null removes an optional field, unknown keys join or replace the record's other keys, and the same pointer comes back when nothing changed. I write each patch as YAML text and turn it into `Fields` with `patchOf`. This keeps the patches in the same notation as the records they apply to, and a `null` in the text is easy to read.

The shape in that test starts with `x: 0`, the label "old" and the unknown keys `future: 1` and `past: 2`. The patch `{x: 5, label: null, strokeWidth: 2, past: null, added: yes}` should give `x` 5, no label, a stroke width of 2, and `future` and `added` as the remaining unknown keys. The original must still have `x` 0 and its label, because records are shared. I also write the patched shape out with `toValue` and read it back, since a patch that produces a record no file can represent would be a defect.

The no-change case deserves more than an empty patch. `{x: 0, label: old, body: null}` names three fields, yet each one already has the requested state, including the body that is absent. An implementation that returns a new record whenever the patch has keys would pass with an empty map and fail here. The difference matters because the whole program treats a new pointer as a change.

Connectors have a different field set, so they get a separate test. Replacing `to` with `{x: 3, y: 4}` checks that a nested value goes through the endpoint reader, and `from` must remain equal. For rejection I combine an anchor of "middle" with a waypoint at 5e9, and both must be named in the message. One bad field alone would not show that every issue is collected.

The remaining gap is `ModelContext`. Its rack rule is meant to run over every validated diagram's shape list, so I use a workspace with two tabs and a rule that labels the first shape it receives. Both tabs must then have the label "visited", and parsing the same value without a context must leave both labels empty. A rule that counts its calls would be weaker, because it would not prove that the returned list is actually used. I use shapes of kind `rack`, since that is what the rule is for.

The text measurer fits into the `TextShapes` fixture, which already has a fake measurer and records its requests. A shape of 100 by 10 with the label "abcd" and `autoSize: true` should become 60 by 16 when the diagram is parsed with that measurer. Parsed with the default context, it must stay 100 by 10 and send no request. Checking both sides proves that the sizing comes from the supplied service and not from something installed globally.

I leave the existing tests as they are, because their expectations remain right. Besides the new cases I only need the standard headers for `std::make_shared`, `std::move` and `std::vector`, and the opening comment has to mention the wider scope. The exact wording of messages from a patch is the expectation I am least sure of, so I search for the key and its rule text and do not fix any prefix. These tests still have to be built and run before I rely on them.

@@ -5,8 +5,9 @@
  * input are thrown as a ValidationError whose issues each carry a path. Fields that are merely
  * invalid are dropped, and repairs such as removed duplicate ids or broken parent cycles are
  * reported as diagnostic lines caught by DiagnosticCapture. Later tests cover writing records back
- * with toValue, id generation, the empty diagram, and text-shape sizing with a fixed fake
- * measurer.
+ * with toValue, patching single records, id generation, the empty diagram, and text-shape sizing
+ * with a fixed fake measurer. Workspaces already in memory go through validateWorkspace, and the
+ * services of a ModelContext are replaced by small fakes.
  */
 #include "model/diagnostics.hpp"
 #include "model/validation.hpp"
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumbra {
 namespace {
@@ -57,6 +61,20 @@
 // Left open on purpose: callers append ", field" and the closing "}" to test one extra field on an
 // otherwise valid rect.
 constexpr const char* rect = "{id: r, kind: rect, x: 0, y: 0, w: 10, h: 10, layer: blueprint";
+
+// A patch written as a YAML flow map, in the same notation as the records it applies to.
+Fields patchOf(std::string_view text) { return yaml(text).asMap(); }
+
+// Replaces one shape of the first tab by an edited copy, as editing code does: the copy has lost
+// its validation mark, and every other record stays shared.
+Workspace withEditedShape(Workspace ws, std::size_t index, const std::function<void(Shape&)>& edit) {
+  auto shape = std::make_shared<Shape>(*ws.tabs.at(0).diagram->shapes.at(index));
+  edit(*shape);
+  auto diagram = std::make_shared<Diagram>(*ws.tabs[0].diagram);
+  diagram->shapes.set(index, std::move(shape));
+  ws.tabs[0].diagram = std::move(diagram);
+  return ws;
+}
 
 // A bare diagram file is wrapped in a one-tab workspace whose generated id is "tab-" plus eight
 // characters, 12 in all, and that tab is also the active one. In the workspace form, an
@@ -104,6 +122,51 @@
        "Invalid diagram: tabs.0.id: required; tabs.0.diagram.version: expected \"1.0\" (got \"2\")"},
   };
   for (const auto& c : cases) EXPECT_EQ(messageOf([&] { (void)parseWorkspace(yaml(c.text)); }), c.message) << c.text;
+}
+
+// One tab "one" with a rect at index 0 and a text shape labelled "old" at index 1.
+Workspace rectAndText() {
+  return parseWorkspace(yaml(std::string("version: workspace-1.0\nactiveTabId: one\ntabs:\n"
+                                         "  - {id: one, diagram: {version: \"1.0\", shapes: [") +
+                             rect + "}, {id: t, kind: text, x: 0, y: 0, w: 1, h: 1, layer: blueprint, label: old}]}}\n"));
+}
+
+// Untouched records come back as the very same pointers; the edited text shape is transformed
+// again, so its body is folded into the empty label.
+TEST(ValidateWorkspace, KeepsUntouchedRecordsAndReadsEditedOnesAgain) {
+  const Workspace parsed = rectAndText();
+  const ShapeList& before = parsed.tabs[0].diagram->shapes;
+  const Workspace same = validateWorkspace(parsed);
+  ASSERT_EQ(same.tabs.at(0).diagram->shapes.size(), 2u);
+  EXPECT_EQ(same.tabs[0].diagram->shapes[0], before[0]);
+  EXPECT_EQ(same.tabs[0].diagram->shapes[1], before[1]);
+
+  const Workspace checked = validateWorkspace(withEditedShape(parsed, 1, [](Shape& s) {
+    s.label.reset();
+    s.body = "from code";
+  }));
+  const ShapeList& after = checked.tabs.at(0).diagram->shapes;
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1]->label, "from code");
+  EXPECT_FALSE(after[1]->body);
+}
+
+TEST(ValidateWorkspace, AppliesTheRulesForFiles) {
+  const Workspace broken = withEditedShape(rectAndText(), 0, [](Shape& s) {
+    s.x = 1e308;
+    s.h = -3e6;
+  });
+  const std::string message = messageOf([&] { (void)validateWorkspace(broken); });
+  for (const char* issue : {"tabs.0.diagram.shapes.0.x: expected a position", "tabs.0.diagram.shapes.0.h: expected a size"})
+    EXPECT_NE(message.find(issue), std::string::npos) << issue << " in " << message;
+
+  Workspace repeated = rectAndText();
+  repeated.tabs.push_back(repeated.tabs[0]);
+  EXPECT_EQ(messageOf([&] { (void)validateWorkspace(repeated); }), "Workspace tab IDs must be unique.");
+  Workspace lost = rectAndText();
+  lost.activeTabId = "nope";
+  EXPECT_EQ(validateWorkspace(lost).activeTabId, "one");
 }
 
 // All twelve issues are gathered in one pass instead of stopping at the first. Within a record
@@ -478,6 +541,25 @@
   EXPECT_EQ(formatPath(issues[0].path), "0.fontSize");
 }
 
+// The rack rule gets the shape list of every tab, and the list it returns is the one kept.
+TEST(ContextServices, RackRuleRunsOverEveryTab) {
+  const std::string diagram = "diagram: {version: \"1.0\", shapes: [{id: r, kind: rack, x: 0, y: 0, w: 10, h: 10, "
+                              "layer: blueprint, rack: {units: 4}}]}}\n";
+  const Value value = yaml("version: workspace-1.0\nactiveTabId: a\ntabs:\n  - {id: a, " + diagram + "  - {id: b, " + diagram);
+  ModelContext context;
+  context.normalizeRacks = [](ShapeList shapes) {
+    auto first = std::make_shared<Shape>(*shapes.at(0));
+    first->label = "visited";
+    shapes.set(0, std::move(first));
+    return shapes;
+  };
+  const Workspace visited = parseWorkspace(value, context), plain = parseWorkspace(value);
+  for (std::size_t i : {0, 1}) {
+    EXPECT_EQ(onlyShape(visited.tabs.at(i).diagram).label, "visited");
+    EXPECT_FALSE(onlyShape(plain.tabs.at(i).diagram).label);
+  }
+}
+
 TEST(ToValue, RecordsRoundTrip) {
   // A shape carrying most optional records, including unknown keys inside them, and a connector
   // with a point end and markers must have the same content after toValue and a second parse.
@@ -493,6 +575,44 @@
   EXPECT_TRUE(sameContent(*d, *again));
 }
 
+TEST(PatchRecords, Shape) {
+  const ShapePtr shape = parseShapes(yaml(std::string("[") + rect + ", label: old, future: 1, past: 2}]")).at(0);
+  // Naming fields is not a change when each already has the value asked for.
+  EXPECT_EQ(patchShape(shape, Fields{}), shape);
+  EXPECT_EQ(patchShape(shape, patchOf("{x: 0, label: old, body: null}")), shape);
+
+  const ShapePtr patched = patchShape(shape, patchOf("{x: 5, label: null, strokeWidth: 2, past: null, added: yes}"));
+  EXPECT_EQ(patched->x, 5);
+  EXPECT_FALSE(patched->label);
+  EXPECT_EQ(patched->strokeWidth, 2);
+  EXPECT_EQ(patched->extra, (Fields{{"future", 1}, {"added", "yes"}}));
+  EXPECT_EQ(shape->x, 0.0);
+  EXPECT_EQ(shape->label, "old");
+  // A patched record can be written and read back.
+  EXPECT_TRUE(*parseShapes(ValueList{toValue(*patched)}).at(0) == *patched);
+
+  const std::string message = messageOf([&] { (void)patchShape(shape, patchOf("{x: far, y: 5, layer: top}")); });
+  for (const char* issue : {"x: expected a finite number (got \"far\")", "layer: expected \"blueprint\" or \"notes\" (got \"top\")"})
+    EXPECT_NE(message.find(issue), std::string::npos) << issue << " in " << message;
+}
+
+TEST(PatchRecords, Connector) {
+  const ConnectorPtr connector =
+      parseFragment(yaml("connectors: [{id: c, from: {shape: a}, to: {x: 1, y: 2}, label: old}]")).connectors.at(0);
+  EXPECT_EQ(patchConnector(connector, patchOf("{label: old}")), connector);
+  const ConnectorPtr patched = patchConnector(connector, patchOf("{to: {x: 3, y: 4}, label: null}"));
+  ASSERT_NE(patched->to.freeEnd(), nullptr);
+  EXPECT_EQ(patched->to.freeEnd()->at, (Point{3, 4}));
+  EXPECT_TRUE(patched->from == connector->from);
+  EXPECT_FALSE(patched->label);
+
+  const std::string message = messageOf([&] {
+    (void)patchConnector(connector, patchOf("{from: {shape: a, anchor: middle}, waypoints: [{x: 5e9, y: 0}]}"));
+  });
+  for (const char* issue : {"from.anchor: expected", "waypoints.0.x: expected a position"})
+    EXPECT_NE(message.find(issue), std::string::npos) << issue << " in " << message;
+}
+
 TEST(NewId, Format) {
   // An id is the prefix, a hyphen and eight lower-case hex digits, so "rect" gives 13 characters;
   // two calls give different ids.
@@ -565,6 +685,21 @@
   EXPECT_EQ(requests.back().fontFamily, "var(--font-body)");
 }
 
+TEST_F(TextShapes, ParsingUsesTheMeasurerOfItsContext) {
+  // "abcd" is 28 wide, and a shape sized to its text adds 32 to that.
+  const Value value = diagramWith(
+      "[{id: t, kind: text, x: 0, y: 0, w: 100, h: 10, layer: blueprint, label: abcd, autoSize: true}]");
+  const DiagramPtr plain = parseDiagram(value);
+  EXPECT_EQ(onlyShape(plain).w, 100);
+  EXPECT_EQ(onlyShape(plain).h, 10);
+  EXPECT_TRUE(requests.empty());
+  ModelContext context;
+  context.measureText = measure;
+  const DiagramPtr sized = parseDiagram(value, context);
+  EXPECT_EQ(onlyShape(sized).w, 60);
+  EXPECT_EQ(onlyShape(sized).h, 16);
+}
+
 TEST_F(TextShapes, UnchangedWhenNothingToDo) {
   // When the shape needs no change, the same pointer comes back. This holds for a plain label
   // without autoSize, a shape already at its fitted 60 by 16, a shape that is not text, and a call
